The tests that run faults against moving clocks give the fault engine one rule at a time, always read from a script line, and look only at whether a strike happens. Scripts exist to combine rules, and flags are the other way to set a fault, yet neither is followed over frames. The value that a strike hands back is ignored as well. Please cover a script with several rules, including two for the same fault, as well as flags that hold from the start, and check the values returned by strikes. Otherwise a mix-up between rules could go unnoticed.

The helper `Struck` takes a single script line, turns it into one `FaultRule` through `OneLine`, and builds `Faults` from just that rule. It then moves the three clocks through frames 1 to 12 and records the frames at which `Strike` returns something. This works well for triggers and durations, but its signature rules out two things: a rule that comes from a flag, and a set of rules that are at work together.

It also loses information. `Strike` returns an optional holding the value of the rule that struck, but the helper uses it only as a condition. The measure test does the same with `EXPECT_TRUE(faults.Strike(Fault::Close, 5))`. If the engine returned the value of the wrong rule, or a constant, neither of these checks would notice. The value matters because it tells the server how long to delay or how much garbage to send.

I want one loop that drives the clocks, not a second copy for several rules. So the loop moves into `ValuesByFrame`, which takes a vector of rules and the fault to strike, and returns a map from frame to value. `Struck` stays as a thin layer that keeps only the frames, because the existing table is easier to read with plain sets of frames. It now takes a `FaultRule`, so a flag and a script line can both use it, and the table wraps its lines in `OneLine`. The fixed seed, the order of the clocks and the comparison with the engine's own strike counter stay in the shared loop, so every existing case still gets them.

For several rules I use a script with two `garbage` rules and one `delay-command` rule. The first `garbage` rule triggers at frame 3 with value 9 and has no duration, so it strikes once. The second triggers at frame 6 for two frames with value 4. The expected map is therefore 9 at frame 3 and 4 at frames 6 and 7. If the finished first rule hid the second one, the map would stop after frame 3. If the values were mixed up, the frames would be right and the numbers wrong. With the present `Struck`, even a correct set of 3, 6 and 7 would say nothing about 9 and 4.

The `delay-command` rule is placed at frame 6 on purpose, where `garbage` also holds. Its own map must contain only frame 6 with value 7. That shows that faults active at the same frame do not borrow each other's values. I do not let the two `garbage` rules overlap, because which of them should win at a shared frame is not something I can derive from the documented behaviour, and a test should not settle it by accident.

Flags need their own short test because they carry no trigger. `delay-status` has no duration either, so it should strike at all 12 frames. `refuse=30` lasts 30 ms from the start. The loop gives frame 1 the time 10, frame 2 the time 20 and frame 3 the time 30. A duration ends when its clock reaches the end, as the existing case with `for_ms` 30 from ms 30 shows by covering frames 3, 4 and 5. So `refuse=30` must strike at frames 1 and 2 only. This relies on the rule starting when `Faults` is constructed, with the clocks at zero, which fits the documentation that a rule without a trigger begins at once.

In the measure test, `close=5` with a measure of 5 can be checked more strictly at no cost. Today any value at all satisfies the expectation, while comparing the result with 5 still demands a strike and also fixes what it returns. The case with measure 4 keeps its `EXPECT_FALSE`, since there is no value to compare when nothing strikes.

The map needs its standard header, and nothing outside the tests has to change. I compare values only for faults that take one. For `refuse`, the number in the flag is a duration, so `Struck` looks at the frames alone and makes no claim about what its strikes return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -115,22 +116,29 @@
   }
 }
 
-/// The frames of 1..12 that are struck, each clock advancing by one per frame (ms by ten).
-std::set<std::uint64_t> Struck(const std::string& line) {
-  const FaultRule rule = OneLine(line);
+/// The frames of 1..12 that the fault strikes while all the rules are at work, each with the value
+/// that the strike returns. Each clock advances by one per frame (ms by ten).
+std::map<std::uint64_t, double> ValuesByFrame(const std::vector<FaultRule>& rules, Fault fault) {
   // Seed 1 is fixed so rules with a rate below 1 would strike the same way on every run.
-  Faults faults({rule}, 1);
-  std::set<std::uint64_t> struck;
+  Faults faults(rules, 1);
+  std::map<std::uint64_t, double> values;
   for (std::uint64_t i = 1; i <= 12; ++i) {
     // Milliseconds are advanced before commands and frames, so frame i always sees ms 10*i and
     // command i when it strikes.
     faults.Advance(Unit::Ms, 10 * i);
     faults.Advance(Unit::Command, i);
     faults.Advance(Unit::Frame, i);
-    if (faults.Strike(rule.fault)) struck.insert(i);
-  }
-  // The rule's own strike counter must agree with the strikes seen here.
-  EXPECT_EQ(faults.Struck(rule.fault), struck.size());
+    if (const auto value = faults.Strike(fault)) values[i] = *value;
+  }
+  // The fault's own strike counter must agree with the strikes seen here.
+  EXPECT_EQ(faults.Struck(fault), values.size());
+  return values;
+}
+
+/// The frames of 1..12 that a rule strikes when it is the only one.
+std::set<std::uint64_t> Struck(const FaultRule& rule) {
+  std::set<std::uint64_t> struck;
+  for (const auto& entry : ValuesByFrame({rule}, rule.fault)) struck.insert(entry.first);
   return struck;
 }
 
@@ -154,14 +162,36 @@
       {R"({"fault": "corrupt", "at_frame": 3, "rate": 0, "for_frames": 9})", {}},
       {R"({"fault": "close", "at_frame": 3, "value": 5})", {3}},
   };
-  for (const auto& [line, frames] : cases) EXPECT_EQ(Struck(line), frames) << line;
-}
-
-// With a value, a strike needs a measure of at least that value: close=5 passes 5 but not 4.
+  for (const auto& [line, frames] : cases) EXPECT_EQ(Struck(OneLine(line)), frames) << line;
+}
+
+// A flag gives no trigger, so its fault holds from the start: delay-status at every frame, and
+// refuse=30 until ms 30, which is frame 3.
+TEST(Faults, FlagsHoldFromTheStart) {
+  EXPECT_EQ(Struck(ParseFaultFlag("delay-status")).size(), 12u);
+  EXPECT_EQ(Struck(ParseFaultFlag("refuse=30")), (std::set<std::uint64_t>{1, 2}));
+}
+
+// Two rules may name the same fault, and each strikes at its own time with its own value. Another
+// fault that holds at the same frame keeps its value to itself.
+TEST(Faults, RulesOfOneScriptKeepTheirTimesAndValues) {
+  using Values = std::map<std::uint64_t, double>;
+  std::istringstream script(
+      "{\"at_frame\": 3, \"fault\": \"garbage\", \"value\": 9}\n"
+      "{\"at_frame\": 6, \"fault\": \"garbage\", \"value\": 4, \"for_frames\": 2}\n"
+      "{\"at_frame\": 6, \"fault\": \"delay-command\", \"value\": 7, \"for_frames\": 1}\n");
+  const std::vector<FaultRule> rules = ParseFaultScript(script, "script");
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(ValuesByFrame(rules, rules[0].fault), (Values{{3, 9}, {6, 4}, {7, 4}}));
+  EXPECT_EQ(ValuesByFrame(rules, rules[2].fault), (Values{{6, 7}}));
+}
+
+// With a value, a strike needs a measure of at least that value: close=5 passes 5 but not 4. The
+// strike then returns the value.
 TEST(Faults, StrikeOnlyWhereTheMeasureReachesTheValue) {
   Faults faults({ParseFaultFlag("close=5")}, 1);
   EXPECT_FALSE(faults.Strike(Fault::Close, 4));
-  EXPECT_TRUE(faults.Strike(Fault::Close, 5));
+  EXPECT_EQ(faults.Strike(Fault::Close, 5), 5);
 }
 
 // With seed 7, striking Corrupt between draws leaves the DropStatus sequence unchanged; seed 8
